When the exception handler throws while NavrokExceptionTracker is reporting a message, the tracker goes silent: it ignores every later log message. If this happens during Init, the stored messages behind the failing one are not sent either, and the storage stays full.

A failed report should cost only its own message. Later messages must still be tracked, with the failed attempt counting towards the time-out. Init should try every stored message of the requested types and leave the storage empty. The handler's exception must still reach the caller; if several stored messages fail, Init passes on the first one.

The tracker raises `_handling` before it calls `HandleError` and lowers it afterwards. The flag is there because a failure to report is itself logged as an error, and that error must not be reported again. While it is up, `OnLogMessage` ignores whatever arrives. Both the forwarding branch and `Init` use plain assignments around the call, so the flag only comes down when the handler returns normally.

If the handler throws, the second assignment is skipped and `_handling` stays true. Nothing about that is loud: the exception passes to the caller once, and from then on the component looks alive but drops each message. An exception tracker that stops because of one exception fails at its own job. The Firebase handler can probably get there, because it asks a supplied function for the application id at each report. Its processor logs failures to start the call instead of throwing them, but I know of no such promise for building the report.

`Init` has a second problem with the same cause. Its nested loop calls the handler directly, so the first throw leaves the function before the remaining entries are tried and before `_storage.Entries.clear()` runs. The messages behind the failing one are not sent, and the storage still holds everything. If somebody calls `Init` again, the entries that already went out are sent a second time.

For the flag I want a small scope object that sets it on construction and lowers it on destruction, used in both places. A try/catch that resets the flag and rethrows would also work in the forwarding branch, but it repeats the reset on two paths and is easy to get wrong the next time someone touches it. The object only needs a reference to the bool, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered swallowing the handler's exception altogether, since throwing out of a log listener is unpleasant for the code that logged. That would hide a broken handler completely, and it changes what callers get today. Logging it instead is no better, because the tracker would be producing log traffic from inside its own listener. So the exception keeps propagating, and only the tracker's state is repaired.

In the forwarding branch the time stamp also needs a decision. Today `_lastEventTimestamp = now` comes after the call, so a throwing attempt leaves the old stamp. Once the flag is lowered properly, that would let a permanently broken handler be called, and throw, for each target message. I move the stamp before the call, so that a failed attempt uses up the time-out like a successful one. For a handler that returns normally the stored value is the same, because `now` is read before the call either way.

Take a time-out of 10 and a first message at unscaled time 12 whose report throws. At present `_handling` stays true and the stamp stays 0, so a message at 30 is ignored, as is any later one. With the new lines the flag is down again and the stamp is 12. A message at 15 is dropped because 3 is not greater than 10, and one at 30 is forwarded because 18 is.

For `Init`, take stored messages a (Error), b (Exception) and c (Error) with levels 0 and 4, where the report of a throws. The present loop stops at a, so c and b are never sent and all three remain stored. The new loop catches the exception, keeps it in a `std::exception_ptr`, and goes on with c and then b, which is the same type-first order as before. It then clears the storage and rethrows the exception from a. If b also failed, only the first exception would be passed on, since `Init` can throw just one and the first is the one callers get now. The failed message is discarded rather than kept, because keeping it would mean deciding when to retry, and nothing here does that.

Tests should use a handler that throws on chosen messages. One should check that the log message after a failed report is forwarded once the time-out has passed and dropped before that. Another should check that `Init` reaches every stored message of the requested types, throws the first failure and leaves `Storage()` empty. It is also worth confirming that a message logged after such an `Init` is still picked up. The description at the top of the source should state this behaviour, and the comment on clearing the storage has to mention the failed messages.

@@ -3,16 +3,37 @@
  * the kit is initialised they are stored; afterwards they are forwarded under the time-out, and
  * those that come too soon are dropped. Init needs the handler to be set first and sends the
  * stored messages at once, without regard to the time-out.
+ *
+ * An exception from the handler is passed on to the caller. It costs only the message being
+ * reported: the tracker goes on listening, and Init still sends the other stored messages.
  */
 #include "services_kit/logger/NavrokExceptionTracker.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
 namespace Services {
+
+namespace {
+
+/// Keeps the tracker's handling flag up while a report is being sent. OnLogMessage ignores every
+/// message while the flag is up, so it has to come down also when the handler throws.
+class HandlingScope {
+public:
+    explicit HandlingScope(bool& handling) : _flag(handling) { _flag = true; }
+    ~HandlingScope() { _flag = false; }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    bool& _flag;
+};
+
+}  // namespace
 
 void NavrokExceptionTracker::OnEnabled() {
     _listener = engine::Log::AddMessageListener(
@@ -45,10 +66,10 @@
     // difference of 0 and is dropped. As the stamp starts at 0, a time-out of 10 also holds back
     // messages up to unscaled time 10.
     if (now - _lastEventTimestamp > static_cast<float>(_timeout) && _exceptionHandler) {
-        _handling = true;
+        // Stamped before the call, so that an attempt that throws uses up the time-out as well.
+        _lastEventTimestamp = now;
+        const HandlingScope handling(_handling);
         _exceptionHandler->HandleError(condition, stackTrace, engine::Time::UtcNow());
-        _handling = false;
-        _lastEventTimestamp = now;
     }
 }
 
@@ -58,15 +79,24 @@
     _targetTypes.clear();
     for (int level : logLevels) _targetTypes.push_back(static_cast<engine::LogType>(level));
     if (_storage.Entries.empty()) return;
-    _handling = true;
+    const HandlingScope handling(_handling);
+    std::exception_ptr firstFailure;
     // Types form the outer loop, so reports follow the order of `logLevels` first and arrival
-    // second.
-    for (auto type : _targetTypes)
-        for (const auto& entry : _storage.Entries)
-            if (entry.Type == type) _exceptionHandler->HandleError(entry.Condition, entry.Stacktrace, entry.Time);
-    _handling = false;
-    // This also discards stored messages whose type is not in `logLevels`.
+    // second. A report that throws does not hold back the messages behind it.
+    for (auto type : _targetTypes) {
+        for (const auto& entry : _storage.Entries) {
+            if (entry.Type != type) continue;
+            try {
+                _exceptionHandler->HandleError(entry.Condition, entry.Stacktrace, entry.Time);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+    }
+    // This also discards stored messages whose type is not in `logLevels` and those whose report
+    // threw.
     _storage.Entries.clear();
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void NavrokExceptionTracker::Disable() {
